Ads can only be switched off for the whole app, so a game that should ship without portal ads has no way to say so. Let its settings file do it: `ads.provider` set to "none" disables them, "house" or nothing keeps today's behaviour, and any other text fails the load.

Today the only input that decides whether a game gets ads is `services.adsEnabled`, which the app passes in when it registers the game. The constructor uses it twice: once to decide whether to load `HouseAdArt` into `adArt_`, and once for the local `adsEnabled` that goes with the `AdContext`. Nothing in the game's own settings takes part, although `readAdSettings(settings_)` already takes the ad identifiers from that file. A release that wants one game without portal ads therefore has to change the app's code.

I put the choice in the settings file under `ads.provider`, read with `optionalText`, which returns nothing for a missing or null key. Existing files therefore keep their ads. A text is better than a yes/no flag here because `Settings` has no boolean reader, and "house" and "none" match the two choices that `makePortalAds` already offers. A misspelt value such as "nnoe" should not quietly leave ads on, so it throws `SettingsError` with the file, the key and the accepted values, as the rest of the settings do.

The game can only turn ads off. The app's switch still wins, so "house" does not bring ads back when `services.adsEnabled` is false. I check the setting before that switch, so a bad value also fails a run without ads. `settings_` is declared before `adArt_` in the class, so it is safe to read in the initialiser of `adArt_`. The local `adsEnabled` then follows from whether `adArt_` is set, which keeps the two uses from disagreeing. `readAdSettings` still runs either way, so the other keys it needs stay required even with "none".

With `services.adsEnabled` true and `ads.provider` set to "none", the present code ignores the key, loads the art and has `adsEnabled` true. With the new code `adArt_` is null and `adsEnabled` is false. Tests should pin down that case, a file without the key, and an unknown value that throws with ads on and with ads off.

@@ -10,12 +10,28 @@
 
 namespace latchkey::engine {
 
+namespace {
+
+// Who fills the game's portal ads: "house", as when the key is left out, or "none".
+constexpr const char* kAdProvider = "ads.provider";
+
+// Whether the game's settings leave its ads on; throws SettingsError for an unknown provider.
+bool adsWanted(const Settings& settings) {
+  const std::optional<std::string> provider = settings.optionalText(kAdProvider);
+  if (!provider || *provider == "house") return true;
+  if (*provider == "none") return false;
+  throw SettingsError(settings.file().string() + ": " + kAdProvider +
+                      ": expected \"house\" or \"none\", found \"" + *provider + "\"");
+}
+
+}  // namespace
+
 GameModule::GameModule(ModuleContext& context, const std::filesystem::path& folder,
                        const GameModuleServices& services, const MakeContainer& make)
     : LoadedModule(Clip::createEmpty("root")),
       library_(Library::load(context.dataDir / folder / "art" / "library.json")),
       settings_(Settings::load(context.dataDir / folder / "settings.json")),
-      adArt_(services.adsEnabled
+      adArt_(adsWanted(settings_) && services.adsEnabled
                  ? std::make_shared<const HouseAdArt>(HouseAdArt::libraryIn(context.dataDir))
                  : nullptr) {
   checkEngineArt(*library_);
@@ -23,7 +39,8 @@
   // language too.
   root()->setLanguage(context.language);
   AdContext ads{context.scheduler, context.browser, adArt_, readAdSettings(settings_)};
-  bool adsEnabled = services.adsEnabled;
+  // The art is there exactly when both the app and the game's settings want ads.
+  bool adsEnabled = adArt_ != nullptr;
   EngineServices engine{context.stage,
                         context.scheduler,
                         context.scope,
